The test that opens the popup through the frame runs with whatever Windows version the machine reports, and it looks at just one item. The path from the frame's own message handling to the owner-drawn images used before Vista is therefore not tested on a current machine. Please cover a popup opened through the frame as on Windows XP. Its items with an image must carry the owner-draw marker, and an item without one must stay bare. The existing test should also check a second item with an image and one without.

The header comment describes two tests that pretend a Windows version and call the image handlers directly, and a last one that opens the popup through the frame. That last test, AMenuOfTheFrameShowsTheImages, calls no PretendWindowsVersion, so it follows the version of the machine it runs on. On Vista or later it sees real bitmaps, and the older branch is not reached by way of the frame at all.

Its check is also loose. It ends with EXPECT_NE(ItemBitmap(0), nullptr), which accepts any non-null value. HBMMENU_CALLBACK is the handle value -1, so it passes that check just as a real 32-bit bitmap does. The test therefore cannot tell which kind of image the frame gave the item, and it would not notice if items that should stay bare received an image too.

I want a second test that pretends 0x50001, which is XP, and then opens the popup in the same way. The version has to be set before TrackPopupMenu runs, because the images are assigned when the popup opens. GetMenuItemInfoW hands back the value stored in hbmpItem, so the test can compare it with HBMMENU_CALLBACK after the menu has closed. Setting the version back is already the fixture's job in TearDown, as the header of the version helpers provides for with the value 0.

Opening the popup takes several steps: a menu bar that holds the popup, a callback that ends the menu, the blocking TrackPopupMenu call, and the removal of the popup from the bar before the bar is destroyed. Copying all that into a second test would be awkward, and the removal is easy to forget; without it, DestroyMenu(bar) would destroy the popup as well. I move the steps into the fixture as OpenThroughFrame, which takes the name of the screenshot. Each test gives its own name, so that one picture does not replace the other.

The alternative is a loop over two versions inside the existing test. I decide against it because the popup keeps its item bitmaps after the first round, so the second round could pass or fail on leftovers. A separate test gets a fresh frame and popup from the fixture. It also leaves the existing test on the machine's real version, which is worth keeping as a check of what users actually get.

With a pretended 0x50001, position 0 should hold HBMMENU_CALLBACK after the popup has opened. If the frame wrongly supplied a cached bitmap there, the present kind of check would still pass, while EXPECT_EQ with the marker fails. If the frame's handler did not run, position 0 would be null and both kinds would fail. At position 3, a marker given to every item would go unnoticed under the present lines, but the new EXPECT_EQ with nullptr reports it in both tests.

The checks in the existing test move to a point after the popup has been taken out of the bar. This makes no difference to them, because RemoveMenu leaves a submenu alive and the item data belongs to the popup. For that test I add position 1 as non-null and position 3 as null, and neither statement depends on the Windows version. In the new test I leave out positions 2 and 4, because what they hold before Vista should first be checked against the image code.

The new test pins down that the marker arrives through the frame, and no more than that. While the menu is open, Windows asks its owner to measure and draw the marked items, so those handlers probably run too, but the test makes no claim about pixels there. The menu is ended as soon as the screenshot is taken, and a screen picture is a poor basis for an exact comparison. The header comment has to say that two tests now open the popup through the frame, and that one of them pretends to run before Vista.

@@ -2,8 +2,9 @@
  * Checks which bitmap each item of a popup menu receives from the frame's m_images. The fixture
  * builds a real frame and a five-item popup, and the tests refer to the items by position, so the
  * order of the ids in SetUp matters. Two tests pretend a Windows version and call the image
- * handlers directly, one for cached bitmaps and one for owner drawing. The last opens the popup
- * through the frame, so the images must arrive by way of the frame's own message handling.
+ * handlers directly, one for cached bitmaps and one for owner drawing. The last two open the
+ * popup through the frame, so the images must arrive by way of the frame's own message handling:
+ * first with the running Windows version, then with one before Vista.
  */
 #include "CommandBarTestFrame.h"
 
@@ -46,6 +47,25 @@
         item.fMask = MIIM_BITMAP;
         ::GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &item);
         return item.hbmpItem;
+    }
+    // Opens the popup with the frame as its owner, saves a screenshot under this name and closes
+    // the popup again.
+    void OpenThroughFrame(LPCWSTR picture)
+    {
+        HMENU bar = ::CreateMenu();
+        ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"File");
+        // Runs while the menu is open; EndMenu then closes it, which lets the blocking
+        // TrackPopupMenu call return.
+        auto look = [picture](HWND) {
+            bartest::Screenshot(picture);
+            ::EndMenu();
+        };
+        bartest::WithOpenMenu(look, [&] {
+            return ::TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, frame->m_hWnd, nullptr);
+        });
+        // Taken out first, because destroying the bar would destroy the popup with it.
+        ::RemoveMenu(bar, 0, MF_BYPOSITION);
+        ::DestroyMenu(bar);
     }
     CCommandBarTestFrame* frame = nullptr;
     HMENU popup = nullptr;
@@ -150,18 +170,20 @@
 
 TEST_F(MenuImages, AMenuOfTheFrameShowsTheImages)
 {
-    HMENU bar = ::CreateMenu();
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"File");
-    // Runs while the menu is open; EndMenu then closes it, which lets the blocking TrackPopupMenu
-    // call return.
-    auto look = [](HWND) {
-        bartest::Screenshot(L"commandbar-menu-images");
-        ::EndMenu();
-    };
-    bartest::WithOpenMenu(look, [&] { return ::TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, frame->m_hWnd, nullptr); });
+    OpenThroughFrame(L"commandbar-menu-images");
     EXPECT_NE(ItemBitmap(0), nullptr);  // set when the frame's popup opened
-    ::RemoveMenu(bar, 0, MF_BYPOSITION);
-    ::DestroyMenu(bar);
+    EXPECT_NE(ItemBitmap(1), nullptr);
+    EXPECT_EQ(ItemBitmap(3), nullptr);  // no image anywhere
+}
+
+TEST_F(MenuImages, BeforeVistaAMenuOfTheFrameIsMarkedForOwnerDrawing)
+{
+    PretendWindowsVersion(0x50001);
+    OpenThroughFrame(L"commandbar-menu-images-before-vista");
+    // Compared with the marker itself, since a cached bitmap would be non-null as well.
+    EXPECT_EQ(ItemBitmap(0), HBMMENU_CALLBACK);
+    EXPECT_EQ(ItemBitmap(1), HBMMENU_CALLBACK);
+    EXPECT_EQ(ItemBitmap(3), nullptr);
 }
 
 }  // namespace
